On i386, the queries that ask whether a register holds the function's first argument, and whether a function reads a given argument, lose the argument's place relative to %esp at the first `pop`, or the first constant subtracted from or added to %esp. A function that reserves its locals with `sub $0x1c,%esp` and then loads its argument from `0x20(%esp)` is therefore reported as not using it. Both queries should keep following the argument through these instructions in straight code, without guessing after a call, return or unconditional jump. Answers that are already positive must stay positive.

Both i386 queries work the same way. They start with the distance from %esp to the argument's slot on entry, `4` for the first argument or `4 + 4 * n` for argument `n`, and keep it in `esp_offset` while they read the instructions in address order. A memory operand based on %esp refers to the argument when `esp_known` is still true and its displacement equals `esp_offset`.

The only instruction that updates `esp_offset` today is a push, which adds 4. Any other instruction that writes %esp, unless an earlier branch takes it, lands in the `in.writes(Reg::sp)` branch and sets `esp_known` to false, and nothing in either loop sets it back to true. That is the right answer for an `and` that aligns the stack, because the distance really is unknown afterwards. It is too pessimistic for `sub $0x1c,%esp`, where the instruction itself states the distance.

The cost shows in functions without a frame pointer. Such code commonly reserves its locals with one `sub` and then reaches its arguments through %esp. The switch check passes the register of a compare to `holds_first_argument`, so a false negative there counts against code that does exactly what the check looks for.

Take `sub $0x1c,%esp` followed by `mov 0x20(%esp),%eax`, and ask whether %eax holds the first argument after the load. Today the offset starts at 4, the `sub` makes it unknown, and `loaded` becomes false even though the displacement is correct. With the constant followed, the offset becomes 4 + 28 = 32, which is 0x20, so the load matches and the query returns true.

The second argument behaves the same way in `reads_argument`. Its slot starts at 8; after `push %ebx` it is at 12, and after `sub $0x18,%esp` it is at 36, which is 0x24. A read of `0x24(%esp)` is missed at present, because the `sub` clears `esp_known`, and it will be recognised once the 24 bytes are counted.

I could add the same branches to both loops, but the rules are about to grow, and two copies of them would easily drift apart. I put the offset, its validity and the stepping rule into one small helper, `OffsetFromEsp`, and both queries construct it with their own entry offset. It keeps plain flags instead of a `std::optional`, since the comment in `holds_first_argument` records that GCC 12 warns about the latter here without cause.

Following pops and additions brings a danger that the present code avoids by giving up. In `sub $0xc,%esp`, `add $0xc,%esp`, `ret`, the offset for the first argument returns to 4 just before the return. The next instruction in address order may be a block that an earlier branch reaches with the 12 bytes still reserved. If the offset stayed valid there, a read of `4(%esp)`, which is a local at that point, would be taken for the argument.

So once something other than a push has moved the stack, the offset becomes unknown after any instruction for which `ends_straight_code` holds, except a conditional jump. Returns and unconditional jumps are clear cases, because the next instruction is not reached from them. A call belongs with them because it may never return, and the code after it can then have a different depth. A conditional jump does fall through, so the offset remains right on that path. Remembering the depth from before the epilogue would recover more blocks, but it would rest on a guess about how the code is laid out.

This rule must not weaken what works now. A function that only pushes keeps its offset across returns and jumps today, so the helper applies the rule only when `adjusted` is set. Every instruction that sets `adjusted` writes %esp and already makes the offset unknown in the present code. The new rule can therefore only take away knowledge that these queries did not have before, and their positive answers stay positive.

Two operand details need care. A `sub` of a negative constant is a legitimate way to raise the stack pointer, and a 32-bit immediate may arrive without its sign extended, so I convert it through `int32_t` before using it. A pop counts only when it has a single operand of 4 bytes that is not %esp itself. A pop into %esp replaces the pointer with a loaded value, so it falls through to the unknown case, as does any other write of %esp.

The %ebp side keeps its current behaviour in both functions. `mov %esp,%ebp` still copies the offset and its validity, which means a frame set up after a followed `sub` becomes usable too. In `reads_argument`, an instruction that writes both %esp and %ebp currently takes the %esp branch and leaves `ebp_known` alone. That matters because `leave` and `pop %ebp` usually precede a return, and later blocks may still read arguments through the frame. Once the %esp branch moves into the helper, the %ebp branch has to exclude those instructions explicitly, otherwise such reads would be lost.

Tests should pin down the two examples above, a `pop` that undoes a push before the load, and a `sub` whose immediate is 0xffffff80. They should also cover the opposite direction: an `and` on %esp still ends the tracking, and a read of `4(%esp)` placed after the `sub`, `add`, `ret` sequence is not reported as the first argument. A function that has only pushed and then returns should still have an argument read in a later block recognised. Finally, a read of `0xc(%ebp)` after `leave` and `ret` should still count as reading the second argument when the frame was set up by `push %ebp` and `mov %esp,%ebp`.

@@ -16,6 +16,36 @@
 bool is_reg(const Operand& o, Reg r, int64_t size) {
   return o.kind == Operand::Kind::reg && o.reg == r && o.size == size;
 }
+
+// How far above %esp a word of the caller's stack lies, as i386 code is read
+// in address order. Pushes, pops and constants subtracted from or added to
+// %esp are followed; any other write of %esp leaves the offset unknown.
+struct OffsetFromEsp {
+  int64_t bytes;
+  bool known = true;
+  bool adjusted = false;  // moved by something other than a push
+
+  explicit OffsetFromEsp(int64_t on_entry) : bytes(on_entry) {}
+
+  void follow(const Instruction& in) {
+    if (in.op == Opcode::push) {
+      bytes += 4;
+    } else if (in.op == Opcode::pop && in.ops.size() == 1 && in.ops[0].size == 4 && !is_reg(in.ops[0], Reg::sp, 4)) {
+      bytes -= 4;
+      adjusted = true;
+    } else if ((in.op == Opcode::sub || in.op == Opcode::add) && in.ops.size() == 2 &&
+               is_reg(in.ops[0], Reg::sp, 4) && in.ops[1].kind == Operand::Kind::imm) {
+      const int64_t constant = static_cast<int32_t>(in.ops[1].imm);
+      bytes += in.op == Opcode::sub ? constant : -constant;
+      adjusted = true;
+    } else if (in.writes(Reg::sp)) {
+      known = false;  // the stack moved in a way not followed here
+    }
+    // What follows a return, an unconditional jump or a call that never
+    // returns is reached from elsewhere, maybe from before an epilogue.
+    if (adjusted && ends_straight_code(in) && !in.is_conditional) known = false;
+  }
+};
 
 // A store to the stack slot at (%esp + offset), as i386 calls pass arguments.
 bool stores_to_stack_slot(const Instruction& in, int64_t offset) {
@@ -117,32 +147,28 @@
     }
     return holders.count(target) > 0;
   }
-  // i386: the first argument sits at 4(%esp) on entry; each push moves it up
-  // by four, and `mov %esp,%ebp` makes it reachable through %ebp as well.
+  // i386: the first argument sits at 4(%esp) on entry and farther up as the
+  // stack grows; `mov %esp,%ebp` makes it reachable through %ebp as well.
   // GCC 12 warns about std::optional here without cause; plain flags instead.
-  int64_t esp_offset = 4;
-  bool esp_known = true;
+  OffsetFromEsp esp(4);
   int64_t ebp_offset = 0;
   bool ebp_known = false;
   bool loaded = false;
   for (size_t k = 0; k < at; ++k) {
     const Instruction& in = fn.code[k];
     const bool reg_dst = in.ops.size() == 2 && in.ops[0].kind == Operand::Kind::reg;
-    if (in.op == Opcode::push) {
-      esp_offset += 4;
-    } else if (in.op == Opcode::mov && reg_dst && is_reg(in.ops[0], Reg::bp, 4) && is_reg(in.ops[1], Reg::sp, 4)) {
-      ebp_offset = esp_offset;
-      ebp_known = esp_known;
+    if (in.op == Opcode::mov && reg_dst && is_reg(in.ops[0], Reg::bp, 4) && is_reg(in.ops[1], Reg::sp, 4)) {
+      ebp_offset = esp.bytes;
+      ebp_known = esp.known;
       continue;
     } else if (in.op == Opcode::mov && reg_dst && in.ops[0].reg == target &&
                in.ops[1].kind == Operand::Kind::mem && in.ops[1].index == Reg::none) {
       const Operand& m = in.ops[1];
-      loaded = (m.base == Reg::sp && esp_known && m.disp == esp_offset) ||
+      loaded = (m.base == Reg::sp && esp.known && m.disp == esp.bytes) ||
                (m.base == Reg::bp && ebp_known && m.disp == ebp_offset);
       continue;
-    } else if (in.writes(Reg::sp)) {
-      esp_known = false;  // the stack moved in a way not followed here
-    }
+    }
+    esp.follow(in);
     if (in.writes(Reg::bp)) ebp_known = false;
     if (in.writes(target)) loaded = false;
   }
@@ -162,30 +188,29 @@
     return false;
   }
   // i386: the argument's slot is 4 + 4n bytes above the stack pointer on
-  // entry; pushes and `mov %esp,%ebp` are followed as in holds_first_argument.
-  int64_t esp_offset = 4 + 4 * n;
-  bool esp_known = true;
+  // entry; the stack pointer and `mov %esp,%ebp` are followed as in
+  // holds_first_argument.
+  OffsetFromEsp esp(4 + 4 * n);
   int64_t ebp_offset = 0;
   bool ebp_known = false;
   for (const auto& in : fn.code) {
     for (const auto& op : in.ops) {
       if (op.kind != Operand::Kind::mem || op.index != Reg::none) continue;
-      if ((op.base == Reg::sp && esp_known && op.disp == esp_offset) ||
+      if ((op.base == Reg::sp && esp.known && op.disp == esp.bytes) ||
           (op.base == Reg::bp && ebp_known && op.disp == ebp_offset)) {
         return true;
       }
     }
-    if (in.op == Opcode::push) {
-      esp_offset += 4;
-    } else if (in.op == Opcode::mov && in.ops.size() == 2 && is_reg(in.ops[0], Reg::bp, 4) &&
-               is_reg(in.ops[1], Reg::sp, 4)) {
-      ebp_offset = esp_offset;
-      ebp_known = esp_known;
-    } else if (in.writes(Reg::sp)) {
-      esp_known = false;
-    } else if (in.writes(Reg::bp)) {
+    if (in.op == Opcode::mov && in.ops.size() == 2 && is_reg(in.ops[0], Reg::bp, 4) &&
+        is_reg(in.ops[1], Reg::sp, 4)) {
+      ebp_offset = esp.bytes;
+      ebp_known = esp.known;
+    } else if (in.writes(Reg::bp) && !in.writes(Reg::sp)) {
+      // `leave` and `pop %ebp` write both: they lead to a return, and the
+      // blocks placed after it still have the frame.
       ebp_known = false;
     }
+    esp.follow(in);
   }
   return false;
 }
